The test of the program's icon group MAINICON reads only the group's directory: its type, its count and the width in each of its five entries. The images themselves are separate resources, and nothing looks at them. An entry could name an image that is missing, has another length, or is drawn at another width, and the test would still pass while Windows shows a wrong or blurred icon. The tests should also confirm that each listed image is in quorl_epub.exe, with the byte size and the pixel width that the group gives for it.

TheIconGroupHasTheFiveSizes loads the RT_GROUP_ICON resource MAINICON and checks the group's type word, its count of 5, its total length of 6 plus 5 times 14 bytes, and the list of widths 16, 32, 48, 64 and 256. All of that comes from the group resource alone. From each 14-byte entry the loop takes only the first byte, so the other 13 bytes pass without being read.

That matters because an icon group holds no pictures. It is a directory, and every entry points to a separate RT_ICON resource through an ID in its last two bytes. The four bytes before the ID give the length of that image. Windows picks an entry by its width and then loads the resource with that ID, so a correct directory in front of a missing or wrong image still gives the user a wrong icon.

Take an entry for the width 64 whose ID leads to an image that is really 48 pixels wide. The present loop reads the byte 64, adds 64 to `widths`, and the comparison with the expected vector succeeds. Nothing in the test can tell the difference. With the image read as well, the group says 64, the image says 48, and the check fails with both numbers in the message.

The first thing I need is the rest of an entry. The present lambda `word` reads a two-byte number and is tied to `group` by its capture. The image length has four bytes, and a bitmap header has four-byte fields too, so I replace the lambda with a free function, `LittleEndian`, that takes the bytes, the position and the size. For the bytes A8 10 00 00 it gives 0x10A8, which is 4264, and for the two bytes 02 00 it gives 2.

The entries are then needed by two tests, so the parsing belongs in the fixture beside `Resource`. `IconEntries` returns one `TIconEntry` per entry, with the width, the image length and the ID. The rule that a width byte of 0 means 256 moves there with it, so it is written down once. The alternative is to put the image checks into the loop of the existing test, but then one failure name would cover two different faults: a wrong list of sizes and a wrong image behind a right list.

`IconEntries` is not a void function, so it cannot use the fatal ASSERT macros of GoogleTest. It therefore reads only entries that lie wholly inside the resource, by requiring `at + 14 <= group.size()`. For an absent group the size is 0 and the result is an empty vector. A group that is cut short gives fewer entries, and no byte beyond its end is read.

The existing test keeps its own checks on the raw group. It still requires at least 6 bytes, the type 1, the count 5 and the exact length of 76 bytes before it compares the widths. Those checks concern the directory's header, which `IconEntries` skips, so they have to stay where the raw bytes are at hand. The expected vector of five widths is also unchanged.

For the image, the length is the simplest fact to compare. `Resource` already returns a string of `SizeofResource` bytes, so `image.size()` should equal the length in the entry. A resource compiler copies each image from the icon file into its own resource and writes that same length into the group, so the two numbers agree in a properly built program. `Resource` returns an empty string when the lookup fails, and I assert on that first, because a missing image deserves its own message instead of two confusing mismatches.

The width takes a little more work, because an icon image comes in two forms. The 256-pixel one is probably a PNG file and the smaller ones are probably bitmaps, but the test should not insist on which is which. `ImageWidth` recognises the eight-byte PNG signature and otherwise expects a BITMAPINFOHEADER, whose first field holds its own size of 40. Anything else gives 0, and 0 can never match, since an entry's width is between 1 and 256.

The two forms store the width in opposite byte orders. In a PNG file, the IHDR data starts at byte 16, after the signature, the chunk length and the chunk name, and the width comes first and is big-endian. The bytes 00 00 01 00 there give 256. In a bitmap, the width follows the header size at byte 4 and is little-endian, so 20 00 00 00 gives 32. Only one place needs the big-endian order, so a short loop inside `ImageWidth` is enough and a second general reader would be too much.

I leave the height out. In an icon bitmap the header's height counts the colour rows and the mask rows together, so it is twice the visible height, and the present test makes no statement about heights at all. The width is what the existing expectation names and what ties an entry to its picture. I also see no need to check that the five IDs differ: the existing test requires five different widths, so two entries that shared one image could not both match its width.

The new test pins down three things for each of the five entries: the RT_ICON resource with the entry's ID exists, its length is the one in the entry, and its own width is the one in the entry. It first asserts that there are 5 entries, because a loop over an empty vector would otherwise pass without checking anything. A SCOPED_TRACE with the ID and the width says which image a failure belongs to. A missing image ends the test at that point, while a wrong length or width lets the loop go on to the remaining images.

What remains is small. The opening comment says that the tests cover the icon group, and it should now mention the images too. The new declarations take positions and sizes as `std::size_t`, so I include `<cstddef>` directly. `WORD`, `RT_ICON`, `MAKEINTRESOURCEW` and BITMAPINFOHEADER all come from `<windows.h>`, so the build needs no further library. Nothing here asks anything new of the program beyond a consistent icon, and no other test file has to change.

@@ -1,6 +1,6 @@
 // What quorl_epub.exe carries: the manifest for this build's architecture
-// with per-monitor DPI awareness, and the icon group; and the version
-// resource of both programs.
+// with per-monitor DPI awareness, and the icon group with its images; and
+// the version resource of both programs.
 #include "program_path.h"
 
 #include "platform/shared/utf16.h"
@@ -9,11 +9,28 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The unsigned number in `size` bytes of `bytes` from `at`, lowest first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    while (size-- > 0)
+        number = number << 8 | std::uint8_t(bytes[at + size]);
+    return number;
+}
+
+// What the icon group says of one of its images.
+struct TIconEntry {
+    unsigned Width;       // in pixels
+    std::uint32_t Bytes;  // the length of the image resource
+    WORD Id;              // the ID of the image resource
+};
 
 // The program's resources, loaded as data.
 class TProgramResources : public ::testing::Test {
@@ -39,6 +56,21 @@
         return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(Module, found));
     }
 
+    // The whole entries of the icon group, in its order.
+    std::vector<TIconEntry> IconEntries() const
+    {
+        // GRPICONDIR: 6 bytes, then 14-byte entries: the width at 0 (0 for
+        // 256), the image's length in bytes at 8, its resource ID at 12.
+        const std::string group = Resource(RT_GROUP_ICON, L"MAINICON");
+        std::vector<TIconEntry> entries;
+        for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+            const unsigned width = std::uint8_t(group[at]);
+            entries.push_back({width == 0 ? 256u : width, LittleEndian(group, at + 8, 4),
+                               WORD(LittleEndian(group, at + 12, 2))});
+        }
+        return entries;
+    }
+
     HMODULE Module = nullptr;
 };
 
@@ -56,6 +88,23 @@
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0)
         return L"";
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// The width in pixels that an icon image states itself: in the IHDR chunk
+// of a PNG file, or in a bitmap's BITMAPINFOHEADER. 0 for anything else.
+unsigned ImageWidth(const std::string& image)
+{
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, png.size(), png) == 0) {
+        // Big-endian, after the signature, the chunk's length and its name.
+        unsigned width = 0;
+        for (std::size_t at = 16; at < 20; ++at)
+            width = width << 8 | std::uint8_t(image[at]);
+        return width;
+    }
+    if (image.size() >= sizeof(BITMAPINFOHEADER) && LittleEndian(image, 0, 4) == sizeof(BITMAPINFOHEADER))
+        return LittleEndian(image, 4, 4);
+    return 0;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -90,20 +139,29 @@
 {
     const std::string group = Resource(RT_GROUP_ICON, L"MAINICON");
     ASSERT_GE(group.size(), 6u) << "no icon group MAINICON";
-    // GRPICONDIR: reserved, type 1, count; then 14-byte entries whose first
-    // byte is the width (0 for 256).
-    const auto word = [&group](std::size_t at) {
-        return unsigned(std::uint8_t(group[at])) | unsigned(std::uint8_t(group[at + 1])) << 8;
-    };
-    EXPECT_EQ(word(2), 1u);
-    ASSERT_EQ(word(4), 5u);
+    // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
+    EXPECT_EQ(LittleEndian(group, 2, 2), 1u);
+    ASSERT_EQ(LittleEndian(group, 4, 2), 5u);
     ASSERT_EQ(group.size(), 6u + 5u * 14u);
     std::vector<unsigned> widths;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const unsigned width = std::uint8_t(group[6 + i * 14]);
-        widths.push_back(width == 0 ? 256 : width);
+    for (const TIconEntry& entry : IconEntries())
+        widths.push_back(entry.Width);
+    EXPECT_EQ(widths, (std::vector<unsigned>{16, 32, 48, 64, 256}));
+}
+
+// The group only lists the images; each is a resource of its own, which
+// Windows looks up by the ID in the group's entry.
+TEST_F(TProgramResources, TheImagesOfTheIconGroupAreThereAsItDescribesThem)
+{
+    const std::vector<TIconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (const TIconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.Id) + ", width " + std::to_string(entry.Width));
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.Id));
+        ASSERT_FALSE(image.empty()) << "no such RT_ICON resource";
+        EXPECT_EQ(image.size(), entry.Bytes);
+        EXPECT_EQ(ImageWidth(image), entry.Width);
     }
-    EXPECT_EQ(widths, (std::vector<unsigned>{16, 32, 48, 64, 256}));
 }
 
 // Both programs name the product and the project's version, and say what
